Before a compacted copy replaces the project file, the check compares only each table's row count and the names of the views. A copy whose column has another type, or that lacks an index, a sequence, a macro or a user-defined type, passes and takes the original's place. The check should also cover table columns with their order and types, the table and uniqueness of indexes, sequence increments, macro parameters, and the presence of user-defined types. A mismatch must refuse the copy with a message naming the first difference. After a match, progress output should state how many entries were compared.

The check before the replacement rests on contentsOf, which builds a QMap from a text key to a single qint64. A table gets its row count as the value, and a view gets a fixed 0. firstDifference then walks two such maps and reports a missing key, another count, or a key that only the copy has. That is the whole comparison, so anything that does not show up as a table name, a row count or a view name cannot be noticed.

This matters because the comparison is the last judgement on the copy's contents before it takes the project's place. If it returns an empty text, no ProjectCompactionError is thrown and the rebuild goes on. A column that arrives with another type, or an index that does not arrive at all, would therefore be lost without a word, and the user would find out much later, when a query behaves differently or a macro is unknown. I have no evidence that the engine drops such things during COPY FROM DATABASE, but a verification step exists for the case where the copying is not what we assume.

Take a table main.orders with 3 rows and the columns id BIGINT and amount DOUBLE, and suppose the copy holds amount as VARCHAR. Today both maps contain "table main.orders" with the value 3, firstDifference returns an empty string, and the copy is accepted. With the columns compared, the result is "table main.orders has column amount VARCHAR instead of column amount DOUBLE", and the existing throw turns that into the error the caller sees.

Take also an index idx_orders on the same table that is absent from the copy. Today neither map mentions indexes, so again nothing differs. Afterwards the map of the original holds the key "index main.idx_orders", the copy's map does not, and the existing rule for missing keys gives "index main.idx_orders is missing". The message needs no new wording, because the kind is already part of the key.

A single number per key is too little for this, so the value becomes a small struct, ContentEntry, with the row count and a list of detail texts. I keep the map and its keys, since they already give a stable order and readable messages. The alternative of squeezing everything into one long definition string per entry would be shorter to compare, but a table with two hundred columns would then produce an error message with two complete column lists. A list lets me name just the first detail that is wrong.

For the columns I use DESCRIBE SELECT * on the fully qualified table. It gives the names and types in column order, and the address is the same one that the row count needs, so both can share it. duckdb_columns() would be the obvious catalog listing, but it covers views as well, and I do not want the check of a table to depend on whether some stale view can still be resolved. The manager's own tableColumns is no help, because it takes only a schema and a table and looks in the default database, while here two databases with equal names inside them are attached at once.

Everything that is not a table follows one pattern: a listing function, a filter, a schema, a name and perhaps something more to compare. I therefore describe each kind by its prefix and its query in catalogListings, and read them all in one loop. The present view query becomes the first of these. Writing five separate loops would repeat the same key building five times, and a later kind would need a sixth.

The details are chosen so that they should read the same in both databases. An index contributes its uniqueness and its table, a sequence its increment, and a macro its parameters. Views and types are compared by name only. I deliberately do not compare the SQL text that the engine reports for views, because the engine may spell a name or a qualifier differently after copying, and a harmless difference in spelling would then refuse a sound copy.

For the same reason I leave out constraint texts and default expressions. A sequence's current position is also not part of the comparison, because whether the engine carries it over would have to be checked first. The values in the rows stay outside as well, since comparing them would mean reading both files completely, and the file comment should say so openly.

Macros need some care, because an overloaded macro gives several rows with one name. A plain insert would keep only the last of them. Looking the entry up with operator[] and adding to its details keeps all of them, and ordering the listing by schema, name and detail makes the two lists comparable whatever order the engine lists them in. The detail also contains the function type, so a scalar macro and a table macro of one name do not blur into each other.

In firstDifference the order of the rules matters for compatibility. A missing entry is still reported first, then another row count with its present wording, and only then the details. A copy that is refused today is therefore refused with the same kind of message, unless an additional entry with an earlier key differs too. If a shared position differs, the message names both texts. If one list is merely longer, it says what the copy lacks or has in excess. Names may contain a percent sign followed by a digit, so I fill both texts in with one call of arg instead of chaining two calls.

The value -1 for a count that gives no row stays as it is, and entries other than tables keep 0 rows, so the row rule never fires for them. An entry without details, such as a view, compares equal when its name is present on both sides, which is exactly what happens now. An empty project simply gives two small maps and no difference.

The rebuild itself hardly changes. It keeps the original's contents in a variable, so that after a match it can print how many entries were compared. The copy is still detached before the result is judged, and a difference still raises ProjectCompactionError inside the same try block, so the existing clean-up applies. The dialog runs the compaction on its own path and needs nothing new. The cost is one DESCRIBE per table on each side and five short catalog queries, which should be small beside counting the rows and copying the file.

A test should compact a project that holds a table with several column types, a view, a unique index, a sequence, an overloaded macro and an enum type, and find all of them afterwards. That also pins down the main risk, namely that the engine reports some detail differently for a faithful copy. Before relying on this, I would confirm that the bundled engine version copies indexes. If it does not, refusing the copy is still better than losing them silently.

@@ -1,7 +1,9 @@
 /*
  * Measures a project's DuckDB file and shrinks it. Compaction first runs CHECKPOINT and VACUUM in
  * place and measures again; only if that gained nothing while free blocks remain is the database
- * copied into a fresh file, compared with the original and renamed over it. All steps share one
+ * copied into a fresh file, compared with the original and renamed over it. The comparison takes in
+ * the tables with their row counts and columns, and the views, indexes, sequences, macros and types,
+ * but not the values in the rows. All steps share one
  * DuckDbManager, so each must know whether it opened the connection itself: measuring closes only
  * what it opened, while the rebuild leaves the connection closed after success and
  * compactProjectDatabase reopens it. Failed compaction is reported by exceptions, unreadable sizes
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,11 +49,66 @@
 // DuckDB keeps its write-ahead log beside the database file, under the same name with this ending.
 QString walOf(const QString &path) { return path + QStringLiteral(".wal"); }
 
-// What the copy must hold: each table's row count and each view, by schema and name.
-QMap<QString, qint64> contentsOf(DuckDbManager &manager, const QString &database) {
-    // The "table " and "view " prefixes keep the two kinds apart in one map, so a difference
-    // message also says which kind it is about.
-    QMap<QString, qint64> contents;
+// What an entry of the database must share with its copy besides the name. Only tables have rows. The
+// details are texts such as "column amount DOUBLE"; they are compared in order and may be absent.
+struct ContentEntry {
+    qint64 rows = 0;
+    QStringList details;
+};
+
+// The key is the entry's kind, schema and name, as in "table main.orders".
+using DatabaseContents = QMap<QString, ContentEntry>;
+
+// A kind of catalog entry other than tables, with the query that lists it. The query ends where the
+// name of the database has to follow as a literal.
+struct CatalogListing {
+    QString kind;
+    QString select;
+};
+
+// Each query gives schema_name, name and detail. The detail is NULL where the name alone is compared:
+// the engine may spell a view's SQL differently after copying, which would refuse a sound copy.
+const QList<CatalogListing> &catalogListings() {
+    static const QList<CatalogListing> listings = {
+        {QStringLiteral("view"),
+         QStringLiteral("SELECT schema_name, view_name AS name, NULL AS detail FROM duckdb_views() "
+                        "WHERE NOT internal AND NOT temporary AND database_name = ")},
+        {QStringLiteral("index"),
+         QStringLiteral("SELECT schema_name, index_name AS name, "
+                        "CASE WHEN is_unique THEN 'unique entries on ' ELSE 'plain entries on ' END || table_name "
+                        "AS detail FROM duckdb_indexes() WHERE database_name = ")},
+        {QStringLiteral("sequence"),
+         QStringLiteral("SELECT schema_name, sequence_name AS name, 'increment ' || increment_by AS detail "
+                        "FROM duckdb_sequences() WHERE NOT temporary AND database_name = ")},
+        {QStringLiteral("macro"),
+         QStringLiteral("SELECT schema_name, function_name AS name, "
+                        "function_type || ' parameters ' || CAST(parameters AS VARCHAR) AS detail "
+                        "FROM duckdb_functions() WHERE function_type IN ('macro', 'table_macro') "
+                        "AND NOT internal AND database_name = ")},
+        {QStringLiteral("type"),
+         QStringLiteral("SELECT schema_name, type_name AS name, NULL AS detail FROM duckdb_types() "
+                        "WHERE NOT internal AND database_name = ")},
+    };
+    return listings;
+}
+
+// The columns of a table in their order, each with its type. The address is the quoted name with
+// database and schema.
+QStringList columnsOf(DuckDbManager &manager, const QString &address) {
+    QStringList columns;
+    const ResultRows rows = manager.query(QStringLiteral("DESCRIBE SELECT * FROM ") + address);
+    for (const ResultRow &row : rows)
+        columns += QStringLiteral("column ") + row.value(QStringLiteral("column_name")).toString() +
+                   QLatin1Char(' ') + row.value(QStringLiteral("column_type")).toString();
+    return columns;
+}
+
+// What the copy must hold: each table with its row count and columns, and the entries of every
+// catalog listing.
+DatabaseContents contentsOf(DuckDbManager &manager, const QString &database) {
+    // The kind at the start of each key keeps the kinds apart in one map, so a difference message
+    // also says which kind it is about.
+    DatabaseContents contents;
     const QString literal = duckDbSqlStringLiteral(database);
     const ResultRows tables =
         manager.query(QStringLiteral("SELECT schema_name, table_name FROM duckdb_tables() WHERE database_name = ") +
@@ -60,32 +118,60 @@
         const QString table = row.value(QStringLiteral("table_name")).toString();
         // The database name is part of the table's address because the original and its copy are
         // attached at the same time and hold the same schemas and tables.
-        const ResultRows count =
-            manager.query(QStringLiteral("SELECT count(*) AS n FROM ") + sqlQuoteIdentifier(database) +
-                          QLatin1Char('.') + sqlQuoteIdentifier(schema) + QLatin1Char('.') + sqlQuoteIdentifier(table));
+        const QString address = sqlQuoteIdentifier(database) + QLatin1Char('.') + sqlQuoteIdentifier(schema) +
+                                QLatin1Char('.') + sqlQuoteIdentifier(table);
+        const ResultRows count = manager.query(QStringLiteral("SELECT count(*) AS n FROM ") + address);
+        ContentEntry entry;
         // -1 means that the count gave no row, which keeps it distinct from 0 for an empty table.
-        contents.insert(QStringLiteral("table ") + schema + QLatin1Char('.') + table,
-                        count.isEmpty() ? -1 : count.first().value(QStringLiteral("n")).toLongLong());
-    }
-    const ResultRows views =
-        manager.query(QStringLiteral("SELECT schema_name, view_name FROM duckdb_views() WHERE database_name = ") +
-                      literal + QStringLiteral(" AND NOT internal AND NOT temporary"));
-    // Views get a fixed 0, so they are compared by name only.
-    for (const ResultRow &row : views)
-        contents.insert(QStringLiteral("view ") + row.value(QStringLiteral("schema_name")).toString() +
-                            QLatin1Char('.') + row.value(QStringLiteral("view_name")).toString(),
-                        0);
+        entry.rows = count.isEmpty() ? -1 : count.first().value(QStringLiteral("n")).toLongLong();
+        entry.details = columnsOf(manager, address);
+        contents.insert(QStringLiteral("table ") + schema + QLatin1Char('.') + table, entry);
+    }
+    for (const CatalogListing &listing : catalogListings()) {
+        // An overloaded macro has several rows under one name; the order makes their details
+        // comparable between the two databases.
+        const ResultRows rows =
+            manager.query(listing.select + literal + QStringLiteral(" ORDER BY schema_name, name, detail"));
+        for (const ResultRow &row : rows) {
+            const QString key = listing.kind + QLatin1Char(' ') + row.value(QStringLiteral("schema_name")).toString() +
+                                QLatin1Char('.') + row.value(QStringLiteral("name")).toString();
+            // Makes the entry on the first row of a name and finds it again on later ones.
+            ContentEntry &entry = contents[key];
+            const QVariant detail = row.value(QStringLiteral("detail"));
+            if (!detail.isNull())
+                entry.details += detail.toString();
+        }
+    }
     return contents;
 }
 
-// An empty result means equal: the same tables and views with the same row counts. The first pass
-// finds what is missing or has another count, the second what the copy has in excess.
-QString firstDifference(const QMap<QString, qint64> &original, const QMap<QString, qint64> &copy) {
+// The end of a difference message, to follow the entry's key; empty when the details are equal. Only
+// the first differing detail is named, so a wide table does not give a message with all its columns.
+QString firstDetailDifference(const QStringList &original, const QStringList &copy) {
+    const qsizetype shared = std::min(original.size(), copy.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        // Both texts go in with one call, since a name may itself contain "%2".
+        if (copy.at(i) != original.at(i))
+            return QStringLiteral(" has %1 instead of %2").arg(copy.at(i), original.at(i));
+    if (original.size() > shared)
+        return QStringLiteral(" lacks ") + original.at(shared);
+    if (copy.size() > shared)
+        return QStringLiteral(" has in excess ") + copy.at(shared);
+    return {};
+}
+
+// An empty result means equal: the same entries with the same row counts and details. The first pass
+// finds what is missing or differs, the second what the copy has in excess.
+QString firstDifference(const DatabaseContents &original, const DatabaseContents &copy) {
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
-        if (!copy.contains(it.key()))
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
             return it.key() + QStringLiteral(" is missing");
-        if (copy.value(it.key()) != it.value())
-            return it.key() + QStringLiteral(" has %1 rows instead of %2").arg(copy.value(it.key())).arg(it.value());
+        if (copied->rows != it->rows)
+            return it.key() + QStringLiteral(" has %1 rows instead of %2").arg(copied->rows).arg(it->rows);
+        const QString detail = firstDetailDifference(it->details, copied->details);
+        if (!detail.isEmpty())
+            return it.key() + detail;
     }
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
         if (!original.contains(it.key()))
@@ -307,12 +393,14 @@
         // cannot change it.
         manager.execute(QStringLiteral("ATTACH ") + duckDbSqlStringLiteral(copy) + QStringLiteral(" AS ") + checkAlias +
                         QStringLiteral(" (READ_ONLY)"));
-        const QString difference = firstDifference(contentsOf(manager, database), contentsOf(manager, checkAlias));
+        const DatabaseContents original = contentsOf(manager, database);
+        const QString difference = firstDifference(original, contentsOf(manager, checkAlias));
         // Detached before the result is judged, so a good copy is no longer in use when it is
         // renamed.
         manager.execute(QStringLiteral("DETACH DATABASE ") + checkAlias);
         if (!difference.isEmpty())
             throw ProjectCompactionError(QStringLiteral("The compacted copy differs from the project: ") + difference);
+        say(QStringLiteral("The copy matches the original in all %1 compared entries.").arg(original.size()));
     } catch (...) {
         // Detach first, then delete: the copy must not be attached while its files are removed.
         detachQuietly(copyAlias);
